The helpers behind the scripted demo sessions repeat themselves. Two of them set a control's value and fire it with the same body, differing only in control type and value type. Each of the three sessions spells out its panel step by hand, from the heading through the field edits to "Apply". The viewport position formula for drags is written out again for every coordinate. Please bring each of these down to a single place, so that a session reads as what the user does and a new one is easy to add. Printed headings, trace entries, and the order and values of host calls must stay as they are.

The file plays short scripted sessions against a simulated host, and its helpers stand in for a user who drags in a viewport and edits a panel. `type_value` and `choose` have the same body: look up a control, call `host.user_set_value`, then call `host.fire`. They differ in that `choose` fixes the type to `HOST_TYPE_CHOICE` and takes an `int32_t`, while `type_value` takes a type and a `double`. A change to how a user edit is simulated has to be made twice today.

The same pattern shows one level up. Every session ends with a panel step: `say` prints a heading that starts with "panel:", some float fields are typed, and `press_apply` fires the button. The custom rotation session also picks a method before "Apply". Each session assembles these calls itself, and each float field repeats `HOST_TYPE_FLOAT`. A new session has to copy the sequence, and leaving out the final press would still compile.

The third repetition is in `drag`. The expression `40 + dx / 10.0` and its `dy` counterpart appear in both the move and the release, and the press uses a bare 40 for each axis. The comment above the press tries to hold these together, but it says an event is placed at 40 + amount / 10 "from the press point". In fact the press point is itself at 40, and the amount shifts the event by a tenth of itself from there. One definition of the mapping lets the comment sit next to it and be correct.

For the value edits I want one function, `enter`, which takes the type, the label and the value. I make it a template on the value type, because the float fields pass a `double` and the method choice passes an `int32_t`. How `user_set_value` treats an integer compared with a floating value is the host's business, and it probably just converts. Even so, collapsing everything to `double` could select a different overload if there is one. The template hands the host exactly the argument types it gets now, so the question does not arise.

The `occurrence` parameter goes from both `control` and the value helper. The sessions' calls to `type_value` leave it at its default of 0, and so do the lookups in `choose` and `press_apply`. `control` therefore passes 0 to `find` directly. I keep the explicit argument instead of relying on a default in `find`, and the comment says that occurrence 0 is the one taken. These helpers sit in the file's unnamed namespace, so no other file can depend on the parameter.

The panel step becomes `apply_panel`, which takes the heading, a list of label and value pairs, and an optional method. It prints the heading, enters the fields in list order, picks the method if one is given, and fires "Apply". The method needs a value meaning "leave it alone", so I use a named constant, `kKeepMethod`, equal to -1. The sessions use the method indices 0 to 2, so -1 cannot collide with any of them. `press_apply` has no other user once this exists, so its single line moves into the function.

I considered a generic list of panel edits in which every entry carries its own control type, so that the method would be just another entry. That would need one value type for floats and choices, which brings back the conversion question, and it would put `HOST_TYPE_FLOAT` back into every entry. I also considered having `drag` print its own heading, but the scaling session chooses a method between the heading and the drag. That order is visible in the printed output and in the trace, so `say` and `drag` stay separate.

The choice of method needs its own small function, `choose_method`, because it happens both inside the panel step and before each scaling drag. The present `choose` takes a label, but both of its calls pass "Method". Fixing the label there keeps that string in one place as well.

The custom rotation panel is a good example to follow. Today it prints "panel: H 30, B 15, Method Rotate, Apply", sets " H" to 30.0 and fires it, sets " B" to 15.0 and fires it, sets "Method" to 1 and fires it, and then fires "Apply". With `apply_panel` given the pairs " H" 30.0 and " B" 15.0 and the method 1, the host gets the same calls in the same order. For the scaling session the list holds only " Y" with 2.0 and the method is left out. The choice made by the last pass of the loop, index 2, is therefore not sent again, just as today.

For `drag`, take the move {4500, 0} of the rotation session. The present lines compute 40 + 4500 / 10.0 = 490 for the first coordinate and 40 for the second, and the `position` lambda returns the same two numbers. The press now asks for `position(0)`, which is exactly 40.0. I keep its three-argument call to `event_in`, so whatever drag amounts that function assumes by default still apply. With an empty move list, `dx` and `dy` stay 0 and the release still lands on the press point with zero drag.

Two properties of the panel code must survive. A control that is not found makes its step do nothing while the following steps still run, so each lookup keeps its own null check. The lookup also has to happen just before each edit and not once up front, because firing a control may well cause the module to rebuild or replace the panel. `apply_panel` calls `enter` inside the loop, so every field is looked up after the previous one has fired, and I state that in its comment. The new signature also names `std::initializer_list`, so I include that header directly.

The `play` functions keep the signature that the `Session` struct declares, so whatever looks up a session by server name and runs it is unaffected. The most useful test compares a complete trace of each of the three sessions, with tracing on, against the one produced today, including the '~' headings. It should pin down that the scaling session's panel step does not touch "Method", that "Apply" comes last in every panel step, and that a panel without a "Method" control still gets its "Apply".

@@ -2,6 +2,7 @@
 #include "apps/sessions.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -19,68 +20,71 @@
 }
 
 // Looks only in the most recently opened panel; answers null when there is none or no control of
-// that type and label, and `occurrence` picks among same-labelled controls.
-sim::Control *control(sim::Host &host, const char *type, const char *label, int occurrence = 0) {
+// that type and label. Always takes occurrence 0 among same-labelled controls.
+sim::Control *control(sim::Host &host, const char *type, const char *label) {
     sim::Panel *p = host.last_panel();
-    return p ? p->find(type, label, occurrence) : nullptr;
+    return p ? p->find(type, label, 0) : nullptr;
 }
 
 // Sets the value as a user would, then fires the control so the module sees the edit; a missing
-// control makes the step do nothing.
-void type_value(sim::Host &host, const char *type, const char *label, double value, int occurrence = 0) {
-    if (sim::Control *c = control(host, type, label, occurrence)) {
+// control makes the step do nothing. The value reaches the host in the type it is given in.
+template <typename T>
+void enter(sim::Host &host, const char *type, const char *label, T value) {
+    if (sim::Control *c = control(host, type, label)) {
         host.user_set_value(*c, value);
         host.fire(*c);
     }
 }
 
-void choose(sim::Host &host, const char *label, int32_t value) {
-    if (sim::Control *c = control(host, HOST_TYPE_CHOICE, label)) {
-        host.user_set_value(*c, value);
-        host.fire(*c);
-    }
+void choose_method(sim::Host &host, int32_t method) {
+    enter(host, HOST_TYPE_CHOICE, "Method", method);
 }
 
-// Fire alone is enough here because a button has no value to set first.
-void press_apply(sim::Host &host) {
+// Tells apply_panel to leave the "Method" choice alone; real methods count from 0.
+constexpr int32_t kKeepMethod = -1;
+
+// One panel step: the heading, the float fields in the given order, the method unless it is
+// kKeepMethod, then "Apply". Each control is looked up only when its turn comes, after the one
+// before it has fired.
+void apply_panel(sim::Host &host, const char *what,
+                 std::initializer_list<std::pair<const char *, double>> fields,
+                 int32_t method = kKeepMethod) {
+    say(host, what);
+    for (const auto &f : fields) enter(host, HOST_TYPE_FLOAT, f.first, f.second);
+    if (method != kKeepMethod) choose_method(host, method);
+    // Fire alone is enough here because a button has no value to set first.
     if (sim::Control *c = control(host, HOST_TYPE_BUTTON, "Apply")) host.fire(*c);
 }
 
 // A press away from any cross, moves with growing drag amounts, and the release.
 void drag(sim::Host &host, sim::Tool &tool, int32_t viewport,
           std::initializer_list<std::pair<int32_t, int32_t>> moves) {
-    // Every event is placed at 40 + amount / 10 from the press point, so a drag of 4500 lands at
-    // 490.
-    tool.mouse_down(host.event_in(viewport, 40, 40));
+    // On both axes the press is at 40 and a drag amount shifts the event by a tenth of itself, so
+    // an amount of 4500 lands at 490.
+    const auto position = [](int32_t amount) { return 40 + amount / 10.0; };
+    tool.mouse_down(host.event_in(viewport, position(0), position(0)));
     int32_t dx = 0, dy = 0;
     for (const auto &m : moves) {
         dx = m.first;
         dy = m.second;
-        tool.mouse_move(host.event_in(viewport, 40 + dx / 10.0, 40 + dy / 10.0, dx, dy));
+        tool.mouse_move(host.event_in(viewport, position(dx), position(dy), dx, dy));
     }
     // The release repeats the last move's amounts; with no moves it falls back to the press point
     // with zero drag.
-    tool.mouse_up(host.event_in(viewport, 40 + dx / 10.0, 40 + dy / 10.0, dx, dy));
+    tool.mouse_up(host.event_in(viewport, position(dx), position(dy), dx, dy));
     tool.draw(viewport);
 }
 
 void play_custom_rotation(sim::Host &host, sim::Tool &tool) {
     say(host, "rotating drag about Y: 15, 45, then 90 degrees");
     drag(host, tool, kAlongY, {{1500, 0}, {4500, 0}, {9000, 0}});
-    say(host, "panel: H 30, B 15, Method Rotate, Apply");
-    type_value(host, HOST_TYPE_FLOAT, " H", 30.0);
-    type_value(host, HOST_TYPE_FLOAT, " B", 15.0);
-    choose(host, "Method", 1);
-    press_apply(host);
+    apply_panel(host, "panel: H 30, B 15, Method Rotate, Apply", {{" H", 30.0}, {" B", 15.0}}, 1);
 }
 
 void play_additive_rotation(sim::Host &host, sim::Tool &tool) {
     say(host, "heading drag: 10, then 25 degrees");
     drag(host, tool, kAlongY, {{100, 0}, {250, 0}});
-    say(host, "panel: H 10, P 5, Apply");
-    type_value(host, HOST_TYPE_FLOAT, " H", 10.0);
-    type_value(host, HOST_TYPE_FLOAT, " P", 5.0);
-    press_apply(host);
+    apply_panel(host, "panel: H 10, P 5, Apply", {{" H", 10.0}, {" P", 5.0}});
 }
 
 void play_distance_scaling(sim::Host &host, sim::Tool &tool) {
@@ -89,12 +93,10 @@
     // under a different method.
     for (int32_t m = 0; m < 3; ++m) {
         say(host, (std::string("scaling drag, method ") + methods[m] + ": dx 50, dy -20").c_str());
-        choose(host, "Method", m);
+        choose_method(host, m);
         drag(host, tool, kAlongZ, {{20, -10}, {50, -20}});
     }
-    say(host, "panel: Scale Y 2, Apply");
-    type_value(host, HOST_TYPE_FLOAT, " Y", 2.0);
-    press_apply(host);
+    apply_panel(host, "panel: Scale Y 2, Apply", {{" Y", 2.0}});
 }
 
 const Session kSessions[] = {
